The code page 936 character tests are meant to show that each double-byte pair is one character to the script engine, but the engine test only looks at the total length and at which code separates tokens. A pair that is lost and another that is doubled can cancel out, and a pair read as the wrong character goes unnoticed. Make the test check each pair against the character our converter gives for it. Failures in both tests should also name the pair and show what was actually read, since today's converter failure can report a perfectly normal unit count.

The engine test joins all pairs into one string, hands it to a script, and compares a single text: the length of the string, a colon, and the codes that act as token separators. With 126 lead bytes and 190 trail bytes there are 23940 pairs, so the expected text is "23940:3000". The length is a sum over all pairs, and a sum says nothing about any one of them. The text steps need every pair to be one character to the engine, and that is a claim about each pair.

Two kinds of fault therefore pass. If the engine received nothing for one pair and two units for another, the length would still be 23940. If it received the wrong character for a pair, the length would be right as well, and the separator list would change only if white space were involved. Suppose 8140, which is U+4E02, and a1a1, the ideographic space, arrived swapped. The present script still returns "23940:3000", because it reports the separator's code and not the pair it came from.

The converter test does look at each pair, but its failure message is misleading. The condition combines the result of Cp936CharWidth with checks on the wide text, while the message prints only wide.size(). If the width for 8140 came out as 0 and the conversion were fine, the message would be "pair 8140 gives 1 units", which describes a healthy pair. The count is also streamed after std::hex, so ten units would be shown as "a". I want the message to carry both the width and the codes of the units, because either may be what failed.

For the engine test I keep the long string in which the pairs follow each other directly. Separating the pairs with commas and measuring each piece would be an easy way to get a length per pair, but the engine would then no longer be given pairs that touch, and that is part of what the test covers today. Instead I compare by position: the unit at index i must have the code that WideFromCp936 gives for pair i. A lost or doubled unit shifts what follows it, so a later fault that restores the length no longer hides the earlier one.

The expected codes go into the script as a comma-separated list, together with a matching list of pair names. The script does the comparison and returns up to ten mismatches as a third part of its result. Returning all the codes and parsing them in C++ would also work, but it needs more code there, and a plain text comparison could no longer show the fault directly. For the swapped example the new result is "23940:3000:8140 gives 3000,a1a1 gives 4e02", while a correct engine gives "23940:3000:" with nothing after the last colon.

Both sides must write numbers the same way. A small helper formats a value with std::hex, which gives lower-case digits and no prefix, and toString(16) does the same in the script. When the converter itself gives no unit or several, the entry is empty or holds several codes separated by spaces, so it cannot equal the code of one unit and the pair is reported. Each list ends with a comma, which leaves one empty entry after the last pair. That entry is harmless, because a correct string has no unit at that index, and a string that is too long fails on its length anyway.

The comparison should hold with the program as it is. ScriptHost takes its texts in code page 936 and converts them for the engine, and the converters promise the same results in both builds. The script source grows by two lists of up to about 120,000 characters each, which should be acceptable for a single call that already runs without a timeout.

The existing requirements stay: the length must still be 23940, and 3000 must still be the only separator. The comment above the engine test has to mention the new comparison, since it now describes only half of what the script does. The standard header for string streams is the only new include.

@@ -4,6 +4,7 @@
 // space separating tokens in a script.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
   return pairs;
 }
 
+// Lower-case digits without a prefix, as toString(16) writes them in a script.
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << std::hex << value;
+  return out.str();
+}
+
+std::string PairName(const std::string& pair) {
+  return Hex(static_cast<unsigned>(static_cast<unsigned char>(pair[0])) << 8 |
+             static_cast<unsigned char>(pair[1]));
+}
+
+// The codes of all units, with a space between them.
+std::string UnitCodes(const std::u16string& wide) {
+  std::string codes;
+  for (const char16_t unit : wide) {
+    if (!codes.empty()) codes += ' ';
+    codes += Hex(unit);
+  }
+  return codes;
+}
+
 TEST(Cp936Characters, EachPairIsOneNonAsciiUtf16Unit) {
   const std::vector<std::string> pairs = EveryDoubleByteCharacter();
   ASSERT_EQ(pairs.size(), 126u * 190u);
@@ -33,10 +56,8 @@
     const bool ok = Cp936CharWidth(pair, 0) == 2 && wide.size() == 1 && wide[0] >= 0x80 &&
                     !(wide[0] >= 0xD800 && wide[0] <= 0xDFFF);
     if (!ok && ++bad <= 10) {
-      ADD_FAILURE() << std::hex << "pair "
-                    << (static_cast<unsigned char>(pair[0]) << 8 |
-                        static_cast<unsigned char>(pair[1]))
-                    << " gives " << wide.size() << " units";
+      ADD_FAILURE() << "pair " << PairName(pair) << " has width " << Cp936CharWidth(pair, 0)
+                    << " and gives the units [" << UnitCodes(wide) << "]";
     }
   }
   EXPECT_EQ(bad, 0);
@@ -44,24 +65,33 @@
 
 // One script looks at every character: it is a token separator exactly when "1", the character
 // and "+1" evaluate to 2 (white space and line ends do; anything else is a syntax error).
+// Each character must also be the one the converter gives for the pair at its place; the result
+// ends with the first ten pairs for which it is not.
 TEST(Cp936Characters, OnlyTheIdeographicSpaceSeparatesTokens) {
   const std::vector<std::string> pairs = EveryDoubleByteCharacter();
   std::string all;
-  for (const std::string& pair : pairs) all += pair;
+  std::string names;
+  std::string codes;
+  for (const std::string& pair : pairs) {
+    all += pair;
+    names += PairName(pair) + ",";
+    codes += UnitCodes(WideFromCp936(pair)) + ",";
+  }
   ScriptHost host;
   ASSERT_TRUE(host.IsReady());
   ASSERT_TRUE(host.SetTimeout(ScriptHost::kNoTimeout));
   const ScriptValue result =
-      host.Eval("var all = '" + all +
-                "', separators = [];"
+      host.Eval("var all = '" + all + "', names = '" + names + "'.split(','), codes = '" + codes +
+                "'.split(','), separators = [], wrong = [];"
                 "for (var i = 0; i < all.length; i++) {"
-                "  var c = all.charAt(i), r = 0;"
+                "  var c = all.charAt(i), code = all.charCodeAt(i).toString(16), r = 0;"
                 "  try { r = eval('1' + c + '+1'); } catch (e) {}"
-                "  if (r === 2) separators.push(all.charCodeAt(i).toString(16));"
+                "  if (r === 2) separators.push(code);"
+                "  if (code !== codes[i]) wrong.push(names[i] + ' gives ' + code);"
                 "}"
-                "all.length + ':' + separators.join(',')");
+                "all.length + ':' + separators.join(',') + ':' + wrong.slice(0, 10).join(',')");
   ASSERT_EQ(host.Status(), 0) << host.Error().Description;
-  EXPECT_EQ(result.AsText(), std::to_string(pairs.size()) + ":3000");
+  EXPECT_EQ(result.AsText(), std::to_string(pairs.size()) + ":3000:");
 }
 
 }  // namespace
